The recording host in the index dialog tests ignores an Escape press and keeps playing presses after the dialog has ended, which no real window does. Make its modal loop follow the real dialog, and cover ending the dialog with Escape by a test.

RunModal in the recording host stands in for the window's modal loop, but it differs from one in two ways. It acts only on kItemStart and kItemClose, so kItemCancel, the Escape key, falls through without a word. It also never looks at ended inside the loop, so presses queued after a Close still reach the dialog. A test that queued such a sequence would describe a dialog that cannot exist, and the Escape path cannot be driven through the host at all.

Take presses of kItemCancel followed by kItemStart. At present the first press does nothing, the second starts an index run, and RunModal returns -1 if nothing else has ended the dialog. With the corrected loop, the first press calls OnClose with kItemCancel, the dialog ends with the value 2, and the Start press is never played. For kItemClose followed by kItemStart, the present loop returns 1 but still runs OnStart after the close; the corrected loop returns 1 without that run.

I check ended at the top of each pass instead of breaking right after the OnClose call. That way the loop also stops when a hook ends the dialog while OnStart is still working. The check makes a leftover value harmful, though: a host shown a second time would still hold the command from the first showing and would play nothing. RunModal therefore has to set ended back to -1 before OnInitDialog, which also keeps the promise that -1 means no command came. Passing press itself to OnClose serves both commands, since the dialog ends with the id it is given.

The test should pin the Escape id, and the absence of both messages and dispatches, which shows that the queued Start did not run. Showing the same host again with only a Close press should then end with kItemClose, which guards the reset. The usual Start and Close sequence plays as before, because nothing follows its Close.

@@ -45,15 +45,17 @@
 // from `answers`, and `onDispatch` runs inside the run's message dispatching.
 class RecordingHost : public DialogHost {
  public:
-  // Plays the presses in order after OnInitDialog. The dialog pointer is set only for this span,
-  // so a hook fired from a handler called outside RunModal gets null. Returns the command passed
-  // to EndDialog, or -1 if none came.
+  // Plays the presses in order after OnInitDialog, until the dialog is ended. The dialog pointer is
+  // set only for this span, so a hook fired from a handler called outside RunModal gets null.
+  // Returns the command passed to EndDialog, or -1 if none came.
   int RunModal(IndexDialog& dialog) override {
     dialog_ = &dialog;
+    ended = -1;
     dialog.OnInitDialog();
     for (int press : presses) {
+      if (ended != -1) break;  // a closed window takes no more commands
       if (press == kItemStart) dialog.OnStart();
-      if (press == kItemClose) dialog.OnClose(kItemClose);
+      if (press == kItemClose || press == kItemCancel) dialog.OnClose(press);
     }
     dialog_ = nullptr;
     return ended;
@@ -230,6 +232,20 @@
   EXPECT_EQ(host_.events.back(), "focus 1");  // buttons restored all the same
 }
 
+TEST_F(IndexDialogTest, EscapeEndsTheDialogBeforeALaterStart) {
+  WriteDocuments(1);
+  EngineCore core;
+  host_.presses = {kItemCancel, kItemStart};
+  EXPECT_EQ(ShowIndexGenerator(core, host_), result::Ok);
+  EXPECT_EQ(host_.ended, kItemCancel);
+  EXPECT_TRUE(host_.messages.empty());
+  EXPECT_EQ(host_.dispatches, 0);
+  // Shown again, the host starts afresh and takes the new press.
+  host_.presses = {kItemClose};
+  EXPECT_EQ(ShowIndexGenerator(core, host_), result::Ok);
+  EXPECT_EQ(host_.ended, kItemClose);
+}
+
 TEST_F(IndexDialogTest, WithoutAnEngineStartIsDisabled) {
   IndexDialog dialog(nullptr, host_);
   dialog.OnInitDialog();
